When one of the frame fuzz target's own checks fails, the process just traps. The crash does not say whether the type, the length or the payload came back different, or what the values were, so whoever triages it has to rerun the input under a debugger.

Each of the target's own checks should write one readable line to stderr before it traps. The line should name the library call at fault and the values that disagree, and a payload that is missing or differs should be described as such. Runs where the checks hold should print nothing new, and a failed check must still end in a trap.

The target has three checks of its own, and all of them end in a bare __builtin_trap. One compares the first frame from fanout_channel_recv with what fanout_frame_check decoded. One requires ep_fanout_poll to hand over a block when it returns nonzero. The third requires an accepted frame to fit in the octets that were checked. In all three the trap is the entire report, so the person reading the crash gets a location and no values.

The first check is the least helpful, because it joins three separate questions in one condition: whether the type matches, whether the length matches and whether the payload matches. Even with a precise line number, nobody can tell which part was false. A wrong type suggests a header decoding problem, while a wrong payload octet suggests a problem in how partial reads are put together. Those lead to different places in the library, so the text should separate them.

I want one small function, fail, that takes a printf-style format, writes a line headed by the target's name to stderr and then traps. The runtime headers already provide FANOUT_NORETURN and FANOUT_PRINTF, so the compiler knows that control does not come back and can check the arguments against each format. Keeping __builtin_trap as the last step means that a failed check still dies the way it does now, and the fuzzer still treats the input as a crash.

Another way is to raise a catalogue exception with vaThrow, which renders messages with arguments already. That is wrong here, because the body of the target catches fanout::Exception as the normal end of an input. A failed check inside drain would be swallowed and the finding lost. Using assert is also weaker: it prints the expression but not the values, and it disappears when NDEBUG is defined.

I also consider putting the mode number at the head of every message. The check on fanout_frame_check runs before any of the mode's receive calls, so a mode there would point the reader at calls that have not happened yet. Naming the library call in each message is more accurate. It also makes the mode easy to infer, since the fanout_channel_recv comparison belongs to mode 0 and the poll check to mode 2.

The frame comparison moves into its own function, expect_frame, because it now has several outcomes and would clutter the switch. Type and length go into one message that shows both pairs, so a frame where both are wrong is reported completely. After that, a zero length returns early, just as the present condition skips the memcmp when the length is 0. The condition for making the comparison at all stays the same: the first call, with a frame that the pure check accepts for session 0.

One case needs care. If the channel reports a nonzero length but leaves the data pointer null, the present condition passes that null pointer to std::memcmp, which is undefined behaviour and most likely shows up as a fault inside the comparison. I test for it explicitly and report that no payload came back. No broken case gets past the check this way; it only gives that case a clear description.

For a differing payload I keep std::memcmp as the test and search for the position only after it reports a difference. An input can be large, so a hand-written octet loop on every good run would be wasted work in a fuzzer. The search needs no bound of its own: memcmp has already established that some octet below the length differs, so the loop stops there. It prints the position and both octets in hexadecimal.

Take an input whose first octet is 0, followed by a frame of type 11, session 0, length 3 and payload "abc". If a faulty channel returns "abd", the present condition is true and the process traps without a word. With the new lines, stderr first gets "runtime_frame_fuzz: fanout_channel_recv gave payload octet 2 as 0x64, the input has 0x63", and then the same trap follows. If the channel returns "abc" as it should, both versions print nothing and go on to the next call.

For the pure check, suppose fanout_frame_check wrongly accepts a header of type 20 and length 28 when only 20 octets are present. The header takes 12 octets, so the frame needs 40, and the present comparison of 20 with 40 traps silently. The new text says that it accepted type 20 length 28 in 20 octets and that the frame needs 40. I compute the needed size once, so the number in the message is exactly the one that was compared.

The poll check keeps the result of ep_fanout_poll in a variable so that the message can include it. It also prints the loop index as the number of calls made before this one. That matters because mode 2 alternates polls with receives, and a poll that fails later in the run depends on frames that earlier calls have already taken. The comments change along with this: the opening comment says what a failed check prints, and the one above drain says which mode makes which check, since the frame comparison belongs to mode 0 alone.

The stack trace of a failure gains a frame or two, because the trap now sits in fail, while the caller above it still identifies the check. Any tool that groups crashes by the topmost frame alone would see these failures as one group, and whether such a tool is used still has to be checked. The existing seeds should run exactly as before and produce no output from fail. To confirm the messages, I would temporarily feed expect_frame a wrong type, a wrong length, a null payload and a single altered octet, and check that each gives its own line and then traps.

@@ -7,15 +7,19 @@
 // octet picks the calls: 0 fanout_channel_recv; 1 ep_fanout_recv; 2
 // ep_fanout_poll and ep_fanout_recv in turn; 3 the write side's
 // fanout_peer_recv_block and recv_struct in turn. A frame the pure check
-// accepts must come out of the channel unchanged. Seeds are in
+// accepts must come out of the channel unchanged. A check that fails writes
+// one line to stderr, with the call at fault and the values that disagree,
+// and then traps. Seeds are in
 // fuzz/corpus/frame (one file per mode and shape; docs/transport.md shows
 // the frames).
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fanout/exception.h"
@@ -27,8 +31,42 @@
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr int kMaxCalls = 4096;
 
-// Reads frames in `mode` until a call raises; checks the first frame against
-// the pure decoder's verdict on the same octets.
+// Reports a failed check as one line on stderr, headed by the target's name,
+// and traps, so that the fuzzer keeps the input as a crash.
+FANOUT_NORETURN FANOUT_PRINTF(1, 2) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("runtime_frame_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Fails unless the frame that fanout_channel_recv gave (`got`, with its
+// payload at `data`) is the one fanout_frame_check accepted (`want`, with its
+// payload at `payload` in the input).
+void expect_frame(const FanoutFrameHeader& got, const void* data, const FanoutFrameHeader& want,
+                  const uint8_t* payload) {
+    if (got.type != want.type || got.length != want.length) {
+        fail("fanout_channel_recv gave type %u length %u, fanout_frame_check type %u length %u",
+             got.type, got.length, want.type, want.length);
+    }
+    if (want.length == 0) return;
+    if (data == nullptr) {
+        fail("fanout_channel_recv gave no payload for type %u length %u", got.type, got.length);
+    }
+    if (std::memcmp(data, payload, want.length) == 0) return;
+    const uint8_t* octets = static_cast<const uint8_t*>(data);
+    uint32_t at = 0;
+    while (octets[at] == payload[at]) ++at;
+    fail("fanout_channel_recv gave payload octet %u as 0x%02x, the input has 0x%02x", at,
+         octets[at], payload[at]);
+}
+
+// Reads frames in `mode` until a call raises. Mode 0 checks the first frame
+// against the pure decoder's verdict on the same octets; mode 2 checks that a
+// poll that reports a block also gives one.
 void drain(FanoutChannel* ch, int mode, const uint8_t* bytes, size_t len) {
     FanoutFrameHeader expected{};
     bool whole =
@@ -40,10 +78,8 @@
             case 0: {
                 FanoutFrameHeader h{};
                 fanout_channel_recv(ch, &h, &data);
-                if (i == 0 && whole &&
-                    (h.type != expected.type || h.length != expected.length ||
-                     (h.length > 0 && std::memcmp(data, bytes + 12, h.length) != 0))) {
-                    __builtin_trap();
+                if (i == 0 && whole) {
+                    expect_frame(h, data, expected, bytes + FANOUT_FRAME_HEADER_SIZE);
                 }
                 break;
             }
@@ -52,7 +88,11 @@
                 break;
             case 2:
                 if (i % 2 == 0) {
-                    if (ep_fanout_poll(&data) != 0 && data == nullptr) __builtin_trap();
+                    const int32_t found = ep_fanout_poll(&data);
+                    if (found != 0 && data == nullptr) {
+                        fail("ep_fanout_poll returned %d without a block, after %d earlier calls",
+                             found, i);
+                    }
                 } else {
                     ep_fanout_recv(&data, nullptr);
                 }
@@ -79,8 +119,10 @@
     const size_t len = size - 1;
     FanoutFrameHeader h{};
     int32_t verdict = fanout_frame_check(frames, len, &h);
-    if (verdict == FANOUT_FRAME_OK && len < FANOUT_FRAME_HEADER_SIZE + size_t{h.length}) {
-        __builtin_trap();
+    const size_t needed = FANOUT_FRAME_HEADER_SIZE + size_t{h.length};
+    if (verdict == FANOUT_FRAME_OK && len < needed) {
+        fail("fanout_frame_check accepted type %u length %u in %zu octets, the frame needs %zu",
+             h.type, h.length, len, needed);
     }
 
     int sv[2];
